`rdr demo` always includes the two decryption steps, so on a machine without the sample decryption library or an SQLite driver it exits with a failure even when both simulated readers work. Add a `--readers-only` option that finishes after the scanner step and exits 0 if the reader steps worked. Its closing line should say that decryption was left out. Plain `rdr demo` must run and print as before.

RunDemo builds one fixed table of five steps and runs it from start to end. The first three steps concern the readers: the pseudo-terminals, the proximity card and the scanner relay. The last two encrypt a code with the sample library and decrypt it with an SQLite database open. Those two depend on things installed on the machine: EncryptWithSampleLibrary throws when the library file cannot be loaded, and EnsureSqliteDriver throws when no driver library is installed. Any such exception becomes a CommandError with kExitFailure, so someone who only wants to check the readers gets exit code 1, and AddDemoCommand offers no option to avoid it.

I want the user to ask for the shorter run explicitly. Skipping a decryption step automatically when its library or driver is missing would be easy to write, but the demo would then exit 0 on a broken installation, while the footer promises 0 only when every step worked. A general step selector is also a poor fit, because the steps build on each other: the code that gets decrypted is the one encrypted just before, and the reader steps need the simulated readers. Cutting the table after the scanner step is safe, since it drops only the end of the sequence.

RunDemo therefore takes a bool, starts with the three reader steps and appends the two decryption steps unless the bool is set. The loop already derives the total from steps.size(), so the numbering follows by itself. With plain `rdr demo` the first line is "step 1/5: simulated readers on pseudo-terminals" both before and after the change. With `--readers-only` it becomes "step 1/3: simulated readers on pseudo-terminals", and the run ends after step 3/3. On a machine without the sample library, plain `rdr demo` still fails at "step 4/5: code encrypted by the sample decryption library", whereas the shorter run never reaches that step and returns kExitOk.

Two details need care. The closing line "demo finished: every step worked" would mislead after a shortened run, so that run gets its own sentence saying that decryption was left out, and the full run keeps its present text. The other detail is lifetime: the callback only stores the body, which runs later, after AddDemoCommand has returned. The parsed flag therefore cannot be a local variable captured by reference. A shared_ptr<bool> held by both the callback and the body solves this, and it is the same type that AddJsonFlag returns for its flag. The footer also has to mention the option, because it describes what the demo covers.

A test should run `rdr demo --readers-only` and check for exit code 0, a "step 3/3" line, no line about encryption or decryption steps, and the closing line about decryption. A second test should pin plain `rdr demo` to five steps and its existing closing line. AddDemoCommand keeps its signature, so the call in main() compiles as it is.

@@ -169,16 +169,21 @@
 };
 
 // Steps run one by one; the first one that throws ends the demo with kExitFailure and its "step
-// i/n" name, and later steps are not run.
-int RunDemo() {
+// i/n" name, and later steps are not run. With `readersOnly` the demo ends after the scanner step,
+// so that it needs neither the sample library nor an SQLite driver; n counts the steps of this run.
+int RunDemo(bool readersOnly) {
   Demo demo;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+  std::vector<std::pair<const char*, std::function<void()>>> steps = {
       {"simulated readers on pseudo-terminals", [&] { demo.SimulateReaders(); }},
       {"proximity card read and decoded", [&] { demo.ReadProximityCard(); }},
       {"scanner relaying two codes", [&] { demo.RelayScannerCodes(); }},
-      {"code encrypted by the sample decryption library", [&] { demo.EncryptConsumerCode(); }},
-      {"code decrypted through the gateway with an SQLite database", [&] { demo.DecryptWithDatabase(); }},
   };
+  // Left out together: the second decrypts what the first encrypted.
+  if (!readersOnly) {
+    steps.emplace_back("code encrypted by the sample decryption library", [&] { demo.EncryptConsumerCode(); });
+    steps.emplace_back("code decrypted through the gateway with an SQLite database",
+                       [&] { demo.DecryptWithDatabase(); });
+  }
   for (size_t index = 0; index < steps.size(); ++index) {
     const std::string step =
         "step " + std::to_string(index + 1) + "/" + std::to_string(steps.size()) + ": " + steps[index].first;
@@ -189,7 +194,8 @@
       throw CommandError(kExitFailure, "demo " + step + " failed: " + error.what());
     }
   }
-  PrintLine("demo finished: every step worked");
+  PrintLine(readersOnly ? "demo finished: every reader step worked; decryption was left out"
+                        : "demo finished: every step worked");
   return kExitOk;
 }
 
@@ -197,12 +203,17 @@
 
 void AddDemoCommand(CLI::App& app, CommandBody& body) {
   auto* demo = app.add_subcommand("demo", "Run the library end to end on simulated readers");
+  auto readersOnly = std::make_shared<bool>(false);
+  demo->add_flag("--readers-only", *readersOnly,
+                 "Stop after the reader steps; needs no sample library and no SQLite driver");
   demo->footer(
       "Takes a few seconds: a proximity card read and decoded, a scanner relaying two codes, a code decrypted by "
       "the sample library with an SQLite database. Exits 0 when every step worked, otherwise names the failing "
-      "step.");
-  // The demo runs only after parsing, and only when this subcommand was chosen.
-  demo->callback([&body] { body = RunDemo; });
+      "step. With --readers-only the code is not decrypted, for a machine without the sample library or an SQLite "
+      "driver.");
+  // The demo runs only after parsing, and only when this subcommand was chosen; the body shares the
+  // flag, because it runs after this function has returned.
+  demo->callback([&body, readersOnly] { body = [readersOnly] { return RunDemo(*readersOnly); }; });
 }
 
 }  // namespace rdr
